`crash::writeReport` can claim success for a crash report that is missing its text. When the disk is full, the title, version, signal and address may never reach the file, yet the function still returns true. A write that a signal interrupts, or that stores only part of its text, silently leaves a hole in those lines. Please make these lines arrive whole when the system allows it, and make the function return false when any of them could not be written. The layout of the report must stay as it is, and a crash must still restart the program.

`writeReport` returns a bool, and a caller should be able to read it as "the report is there". Today the value depends on three things: whether `open` gives a descriptor, whether `fsync` succeeds or fails with `EINVAL`, and whether `close` succeeds. The writes in between have no influence on it.

The cause is in the two formatting helpers. `writeText` and `writeNumber` both return void, and both end in a `(void)!::write(...)` expression, which exists only to silence the warning about an unused result. That discards three different outcomes: an error such as `ENOSPC`, an `EINTR` failure where nothing was stored, and a short count where only the first part was stored. The last two are recoverable, because the same call can simply go on with the remaining bytes.

The device `/dev/full` on Linux shows the wrong result most clearly, since it opens normally and refuses every write with `ENOSPC`. Under the present lines, `writeReport("/dev/full", SIGSEGV, nullptr)` opens it, loses every piece of text, and then calls `fsync`. The device does not support that call, so it fails with `EINVAL`, which the function accepts on purpose. `close` succeeds, and the function returns true for a report that contains nothing. With the new lines the first failed write makes `ok` false, no later step can set it back to true, and the function returns false.

A short write is the other useful example. Suppose the version text is `unknown`, which is 7 bytes, and `write` takes only 3 of them. Today the file gets `unk`, followed directly by the newline and `signal: `, so the version is damaged and nobody learns of it. In the new code the loop calls `write` again with the remaining 4 bytes, `nown`, and the line comes out whole. If that second call fails, the damage is still there, but the result is false.

I put this logic in one helper, `writeAll`, and let `writeText` and `writeNumber` return its result. Repeating the loop in both would be pointless, because they differ only in how they obtain their bytes. The helper retries on `EINTR`, advances by the count that `write` returns, and gives up on any other error. It also gives up when `write` returns 0 for a non-empty request, because a loop that makes no progress inside a signal handler would hang a process that is supposed to be ending.

Buffering the whole report and writing it once would be an alternative, but it does not remove the need for the loop, since a single large write can be cut short as well. It would also need a size limit for the version text. Standard streams are out of the question, because `writeReport` runs inside the handler, where only signal-safe calls are acceptable. `write`, `open`, `fsync` and plain reads of `errno` keep to that rule.

In `writeReport` I have to choose between stopping at the first failure and trying the remaining pieces. I keep trying them, as happens now, by writing `ok = writeText(...) && ok` with the call on the left. The order matters: with `ok` on the left, short-circuit evaluation would skip every piece after a failure. A report without its version but with a signal and a backtrace is still worth having, and the false result tells the caller that it is incomplete.

The same interruption can hit `open` and `fsync`. An `open` that fails with `EINTR` currently makes the function return false without any report, and an interrupted `fsync` makes it return false although the text may be perfectly fine. Both are retried in two small helpers, `openReport` and `syncReport`. The tolerance for `EINVAL` moves into `syncReport` unchanged, so a target such as `/dev/null`, which accepts writes but cannot be synchronised, still gives true. I do not retry `close`, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close an unrelated file.

The backtrace needs separate thought. `backtrace_symbols_fd` returns void, so its own write errors cannot be collected the way the others are. I leave that call as it is, because replacing it with my own frame formatting would change what the report looks like. The result therefore vouches for the title, version, signal and address lines, plus the final synchronisation and close. A comment beside the synchronisation says so, which keeps a later reader from assuming more.

`onFatalSignal` ignores the result of `writeReport`, and I want that to remain so. If the disk is full, starting the program again is even more valuable, because the new process is the one that offers the unsaved work back. The handler still goes on to `startAgain` when `state.restartPath` is set, and then to `_exit(255)`. I make the ignored result explicit with a `(void)` cast and a short comment, since the value now carries real information and the omission could otherwise look like an oversight.

Nothing changes for a healthy file. The literals, their order and the number formatting stay the same, so signal 11 is still written as `11` and a null address as `0x0`. The signature of `writeReport` is untouched as well, so its declaration in the header needs no change. The only difference a caller can notice is a false where a true was unjustified, or a success where an interruption used to spoil the report.

A test should pin down the `/dev/full` case, expecting false, next to an ordinary temporary file, expecting true and the familiar lines. A check with `/dev/null` expecting true would protect the `EINVAL` tolerance. Short writes are harder to provoke in a portable way; a file size limit with `SIGXFSZ` ignored can produce one, but the write that follows it fails, so such a test would again confirm the false result rather than the recovery.

@@ -43,10 +43,26 @@
 State state;
 std::atomic<bool> handling{false};
 
-// Minimal signal-safe formatting.
-void writeText(int fd, const char* text) { (void)!::write(fd, text, std::strlen(text)); }
-
-void writeNumber(int fd, uintptr_t value, int base)
+// Minimal signal-safe formatting. Each function returns whether all its bytes were
+// written.
+
+// One write() may be interrupted, or take only a part: go on until everything is out.
+// An error, or a call that takes nothing, ends it, so that a handler never hangs here.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+bool writeText(int fd, const char* text) { return writeAll(fd, text, std::strlen(text)); }
+
+bool writeNumber(int fd, uintptr_t value, int base)
 {
     char digits[32];
     int n = 0;
@@ -58,7 +74,28 @@
     int o = 0;
     if (base == 16) { out[o++] = '0'; out[o++] = 'x'; }
     while (n) out[o++] = digits[--n];
-    (void)!::write(fd, out, o);
+    return writeAll(fd, out, static_cast<size_t>(o));
+}
+
+// Opens the report empty, trying again when a signal interrupts it; -1 on failure.
+int openReport(const char* path)
+{
+    int fd;
+    do {
+        fd = ::open(path, O_CREAT | O_TRUNC | O_RDWR, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the report to the disk, trying again when a signal interrupts it. EINVAL
+// means a file that cannot be synchronised (a device, a pipe), which is no failure.
+bool syncReport(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 const char* signalName(int signalNumber)
@@ -94,7 +131,8 @@
         ::signal(signalNumber, SIG_DFL);
         return;
     }
-    writeReport(state.reportPath, signalNumber, info ? info->si_addr : nullptr);
+    // An incomplete report is no reason to stay away: the program starts again anyway.
+    (void)writeReport(state.reportPath, signalNumber, info ? info->si_addr : nullptr);
     if (state.restartPath[0]) startAgain();
     ::_exit(255);  // exit code -1
 }
@@ -103,21 +141,24 @@
 
 bool writeReport(const char* path, int signalNumber, const void* address)
 {
-    int fd = ::open(path, O_CREAT | O_TRUNC | O_RDWR, 0644);
+    int fd = openReport(path);
     if (fd < 0) return false;
-    writeText(fd, "Vellumin crash report\nversion: ");
-    writeText(fd, VELLUMIN_VERSION);
-    writeText(fd, "\nsignal: ");
-    writeNumber(fd, static_cast<uintptr_t>(signalNumber), 10);
-    writeText(fd, " (");
-    writeText(fd, signalName(signalNumber));
-    writeText(fd, ")\naddress: ");
-    writeNumber(fd, reinterpret_cast<uintptr_t>(address), 16);
-    writeText(fd, "\nbacktrace of the crashing thread:\n");
+    // Every piece is tried even after a failure: an incomplete report still helps.
+    bool ok = writeText(fd, "Vellumin crash report\nversion: ");
+    ok = writeText(fd, VELLUMIN_VERSION) && ok;
+    ok = writeText(fd, "\nsignal: ") && ok;
+    ok = writeNumber(fd, static_cast<uintptr_t>(signalNumber), 10) && ok;
+    ok = writeText(fd, " (") && ok;
+    ok = writeText(fd, signalName(signalNumber)) && ok;
+    ok = writeText(fd, ")\naddress: ") && ok;
+    ok = writeNumber(fd, reinterpret_cast<uintptr_t>(address), 16) && ok;
+    ok = writeText(fd, "\nbacktrace of the crashing thread:\n") && ok;
     void* frames[64];
     int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    // backtrace_symbols_fd() tells of no errors: the result covers the lines above it,
+    // the flush and the close.
+    ok = syncReport(fd) && ok;
     return (::close(fd) == 0) && ok;
 }
 
